When a `--chain` run fails partway, for example because the third DAT cannot be read, the warnings already collected for the releases before it are lost. They appear neither on the error stream nor in the failure log. If the reports cannot be written, the warnings reach the error stream, but the failure log still omits them. Those warnings may help explain the failure, so a failed run should give the warnings of the releases ahead of the failure in both places, worded as in a successful run. Exit statuses, failure messages and successful runs stay as they are.

The loss comes from how the result travels. `followChain` builds its `ChainResult` in a local variable and returns it only at the end. In `runChain` the assignment `chain = followChain(...)` never completes when an exception leaves the function, so `chain` stays empty. Every description and warning gathered up to that point is destroyed during stack unwinding.

Even if the data survived, `runChain` would not show it. Each catch block after the call returns straight through `fail`, while the loop that writes `setdelta: warning:` lines to `err` comes after those blocks. `fail` also has no access to the chain: its log lists the releases from `options.chain`, then the options, then the `Failed:` line. A failure while writing the reports is a half case, because the error stream has had its warnings by then but the failure log still has none.

Take a chain of a.dat, b.dat and c.dat, where a.dat yields one warning, W, and c.dat cannot be read. Today step 0 completes, `loadRelease` throws `DatError` for c.dat, and W disappears. The failure log goes directly from its `Options:` line to a blank line and `Failed:`. After the change the error stream carries `setdelta: warning: release 1 (a.dat): W`, and the log has `Warning: release 1 (a.dat): W` between the options and the failure. The status is still `ExitInput`.

The result therefore has to be owned by whoever handles the failure. I move the body of `followChain` into an internal function, `followInto`, that fills a `ChainResult` passed by reference. `runChain` owns that object outside the try block and can still read it once the exception has been caught. `followChain` keeps its signature and becomes a thin wrapper that creates a result, fills it and returns it. The chain test calls it that way, and it still gets a complete result or an exception.

I considered attaching the warnings to the exceptions, but `DatError` and `EntryChoiceError` are shared types, and `std::bad_alloc` has no room for such data. Printing warnings from the `progress` callback does not work either, since it receives only a step index and counts. It also runs after a comparison, so it would never fire when the second DAT fails. Filling a caller's object treats all three exception types alike.

The first pair needs care because its two DATs are read at once. At present the first release is described only after `runBoth` returns, so a failure in the second DAT would still lose the first one's warnings. I move that `push_back` into the foreground function, right after the first load. `runBoth` returns only when both functions are done, so the description is in place even when the background function throws. Only the foreground function touches `result` during that call, so there is no data race.

The opposite case is a first DAT that fails while the second one loads. Nothing precedes the failure then, so no warnings are reported. I do not record the second release there: `releaseWords` derives the number from the position in `releases`, so a lone second release would be labelled as release 1. Keeping `releases` an unbroken run from the oldest release is what makes the numbers right, and the foreground-only `push_back` preserves that.

Later releases already behave well once the result survives. The loop describes `newer` before comparing it with `older`, so running out of memory in a comparison leaves both sides' warnings available. When the load at the end of a step throws, everything before that DAT has been recorded. The lineages of a failed chain are incomplete at that point, because `finish` has not run. The failure path must therefore use only the releases and never count lineages, and `fail` does just that.

In `runChain` I want the warnings printed once, from one place, whether following succeeds or not. The catch blocks therefore record a status and a message instead of returning. The existing loop then prints the warnings, and after it `runChain` returns through `fail` if the status is not `ExitSuccess`. Printing inside `fail` would be shorter, but a write failure reaches `fail` after the loop has already run, and the same warnings would show up twice on the error stream.

For the log, the loop that writes `Warning:` lines moves out of `writeChainReport` into a helper, `writeWarnings`, which `fail` uses too. That keeps the wording and the position after the options identical in both kinds of log. `fail` gains a `ChainResult` parameter. The call for a failed removal of earlier results passes an empty one, since no DAT has been read at that moment. With no warnings to write, the failure log has the same text as now, because the blank line before `Failed:` is kept.

The other visible effect is order on the error stream: the warnings come before `fail` is called, so they precede whatever it reports. That reads naturally, as the warnings concern earlier releases. Successful runs keep their output, since the same loops run over the same data. The JSON report does not change either, as `writeChainJson` is not touched.

A test should run a three-release chain whose first DAT gives a warning and whose third is missing. It should check the status, one warning line on the error stream and the same warning in setdelta.log ahead of `Failed:`. A second case should make the second DAT of the chain fail, because that covers the parallel read. A third should use a JSON path that cannot be written, and check that the log has the warning and that the error stream has it exactly once. A failing chain without warnings is worth keeping as a guard on the unchanged log text.

@@ -167,6 +167,14 @@
     return "release " + std::to_string(release + 1) + " (" + chain.releases[release].source.label() + ")";
 }
 
+// The warnings of the releases in `chain`, alike in the log of a followed chain and of a failed one.
+void writeWarnings(OutputFile& output, const ChainResult& chain)
+{
+    for (std::size_t release = 0; release < chain.releases.size(); ++release)
+        for (const std::string& warning : chain.releases[release].warnings)
+            output.write("Warning: " + releaseWords(chain, release) + ": " + warning + "\n");
+}
+
 std::string inQuotes(std::string_view description)
 {
     // An empty description adds nothing, not an empty pair of quotes.
@@ -391,8 +399,10 @@
     output.write(first ? "]" : "\n]");
 }
 
-// The chain's log of a failed run names the releases and says why.
-int fail(ExitStatus status, const std::string& message, const Options& options, std::ostream& err)
+// The chain's log of a failed run names the releases, gives the warnings of those in `chain` and
+// says why the run failed.
+int fail(ExitStatus status, const std::string& message, const Options& options, const ChainResult& chain,
+         std::ostream& err)
 {
     return reportFailure(status, message, options, err, [&](OutputFile& log) {
         // The failure log lists the releases from the options, because the chain may have failed
@@ -400,7 +410,11 @@
         log.write("setdelta " + std::string(version) + " chain report\n\n");
         for (std::size_t release = 0; release < options.chain.size(); ++release)
             log.write("Release " + std::to_string(release + 1) + ": " + options.chain[release].label() + "\n");
-        log.write("Options: " + describeChainOptions(options) + "\n\nFailed: " + message + "\n");
+        log.write("Options: " + describeChainOptions(options) + "\n");
+        // `chain` may be empty or stop short of the last release. Only its releases are used here,
+        // because the lineages of a failed chain are unfinished.
+        writeWarnings(log, chain);
+        log.write("\nFailed: " + message + "\n");
     });
 }
 
@@ -443,25 +457,28 @@
         << std::flush;
 }
 
-} // namespace
-
-ChainResult followChain(const Options& options, const ThreadStarter& start,
-                        const std::function<void(std::size_t, const ChainStep&)>& progress)
+// Follows the chain into `result`, which is empty at first. When this throws, `result` keeps the
+// releases ahead of the failure, so that their warnings can still be reported.
+void followInto(ChainResult& result, const Options& options, const ThreadStarter& start,
+                const std::function<void(std::size_t, const ChainStep&)>& progress)
 {
     // At least two sources are expected: inputs[1] is read at once, and the loop ends only when
     // step + 2 reaches the count.
     const std::vector<DatSource>& inputs = options.chain;
-    ChainResult result;
     ChainFollower follower(result);
     std::unique_ptr<Release> older;
     std::unique_ptr<Release> newer;
     // The first two are read at once, one per thread; after that each step reads one DAT while
     // the one before it is kept, so that no more than two are held.
-    runBoth([&] { older = loadRelease(inputs[0], options); }, [&] { newer = loadRelease(inputs[1], options); },
-            start);
     // Releases are pushed in chain order, so their indices match the 0-based numbers the lineages
-    // use.
-    result.releases.push_back(describeRelease(*older));
+    // use. The first is pushed as soon as it is read, so that it is kept when the second fails;
+    // the background thread leaves `result` alone.
+    runBoth(
+        [&] {
+            older = loadRelease(inputs[0], options);
+            result.releases.push_back(describeRelease(*older));
+        },
+        [&] { newer = loadRelease(inputs[1], options); }, start);
     follower.start(older->resolved);
     for (std::size_t step = 0;; ++step) {
         result.releases.push_back(describeRelease(*newer));
@@ -478,6 +495,15 @@
     }
     // Every set of the last release is ended at the last index, inputs.size() - 1.
     follower.finish(newer->resolved, inputs.size() - 1);
+}
+
+} // namespace
+
+ChainResult followChain(const Options& options, const ThreadStarter& start,
+                        const std::function<void(std::size_t, const ChainStep&)>& progress)
+{
+    ChainResult result;
+    followInto(result, options, start, progress);
     return result;
 }
 
@@ -489,9 +515,7 @@
     for (std::size_t release = 0; release < chain.releases.size(); ++release)
         output.write("Release " + std::to_string(release + 1) + ": " + chain.releases[release].description + "\n");
     output.write("Options: " + describeChainOptions(options) + "\n");
-    for (std::size_t release = 0; release < chain.releases.size(); ++release)
-        for (const std::string& warning : chain.releases[release].warnings)
-            output.write("Warning: " + releaseWords(chain, release) + ": " + warning + "\n");
+    writeWarnings(output, chain);
     output.write("\n");
     writeStepTable(output, chain);
     writeSummary(output, chain);
@@ -539,23 +563,32 @@
         // result beside this run's log.
         removeEarlierResult(options);
     } catch (const OutputError& error) {
-        return fail(ExitOutput, error.what(), options, err);
+        // No DAT has been read yet, so there are no warnings to give.
+        return fail(ExitOutput, error.what(), options, ChainResult{}, err);
     }
     ChainResult chain;
+    ExitStatus followed = ExitSuccess;
+    std::string problem;
     try {
-        chain = followChain(options, start, [&](std::size_t step, const ChainStep& counts) { printStep(out, step, counts); });
+        followInto(chain, options, start,
+                   [&](std::size_t step, const ChainStep& counts) { printStep(out, step, counts); });
     } catch (const DatError& error) {
-        return fail(ExitInput, error.what(), options, err);
+        followed = ExitInput;
+        problem = error.what();
     } catch (const EntryChoiceError& error) {
-        return fail(ExitUsage, error.what(), options, err);
+        followed = ExitUsage;
+        problem = error.what();
     } catch (const std::bad_alloc&) {
-        return fail(ExitInput, "out of memory reading the DATs", options, err);
+        followed = ExitInput;
+        problem = "out of memory reading the DATs";
     }
     // Warnings were already recorded per release. Here they are also sent to the error stream,
-    // tagged with the release's words.
+    // tagged with the release's words, before a failure to follow the chain is reported.
     for (std::size_t release = 0; release < chain.releases.size(); ++release)
         for (const std::string& warning : chain.releases[release].warnings)
             err << "setdelta: warning: " << releaseWords(chain, release) << ": " << warning << '\n';
+    if (followed != ExitSuccess)
+        return fail(followed, problem, options, chain, err);
     try {
         OutputFile log(logFileName);
         writeChainReport(log, options, chain);
@@ -572,9 +605,9 @@
     } catch (const OutputError& error) {
         // A write failure of either report gives ExitOutput, through the same failure log as the
         // other errors.
-        return fail(ExitOutput, error.what(), options, err);
+        return fail(ExitOutput, error.what(), options, chain, err);
     } catch (const std::bad_alloc&) {
-        return fail(ExitOutput, "out of memory writing the chain report", options, err);
+        return fail(ExitOutput, "out of memory writing the chain report", options, chain, err);
     }
     // The counts are computed again from the lineages, the same way the log's summary computes
     // them.
